When the occurrence files are produced, a file that cannot be opened goes unnoticed. If wrd_03.txt is missing, the run simply yields empty occurrence files. If a word's own file cannot be opened for writing or for reading back, its lines or next pages are silently lost. Please have the run say so on standard error. It should name the file and whether it was being read or written. A directory that refuses every file must not produce a message per word. The files written, the next pages handed on and standard output should stay as they are.

Everything here goes through record_file, whose header says that opening never fails loudly: a file that cannot be opened for reading reads as empty, and writes to one that could not be opened are lost. That is a sensible rule for the stages, but write_occurrence_files never asks afterwards whether an open worked. It opens wrd_03.txt and carries on, the writer opens a word's file and marks it as written, and pages_of_occurrence_file opens a file and loops until its end. In all three places a failure looks exactly like a file with nothing in it.

The wrd_03.txt case is the most misleading one. Suppose the set holds three word ids and the table is missing. Today the loop has no line to read, create_missing makes three empty files, and nothing is printed. Those files are what a word without any line gets too, so the result looks legitimate. With the check after the open, the same run still makes the three empty files, but first prints "warning: cannot open wrd_03.txt for reading; the occurrence files will be empty". I skip that message when wanted.limit() is 0, because without any word ids the table has no effect on the result.

For the per-word files I could print directly wherever an open fails, but that goes wrong in two ways. The writer can open one file several times, since it has an append branch for files already begun, so a single bad file could be reported again and again. A write-protected directory would also give at least one line for every word, which buries the useful part. A small class that remembers which indexes have failed, names the first ten files and counts the rest solves both problems.

Take twelve word ids in a directory that refuses every new file. The present code prints nothing and leaves no files. The new code prints ten lines of the form "warning: cannot open ... for writing", each with the file name from occurrence_file_name, and then "warning: cannot open 2 more occurrence files for writing". With exactly ten failures the closing line does not appear, because report_rest compares the count with named_limit using a strict greater-than.

Writing and reading get separate open_failures objects, because the consequences differ: a failed write loses lines, while a failed read loses the next pages that are worked out again for irregular words. One word can therefore appear once under each purpose, and I think that is right. If an old file exists but is write-protected, the read succeeds on stale content, and then the warning about writing is the only clue. The write summary is printed after create_missing, since that function opens files as well, and the read summary follows the loop over irregular.

I use standard error rather than standard output because the program already prints progress such as "processed 20%", probably to standard output, and anything that compares that text should not see new lines in it. I also leave out a reason such as the text for errno. record_file does not promise to preserve errno after a failed open, so a printed reason could be wrong. I considered reporting irregular words too, but they are an expected case with its own handling, and a warning about them would only be noise.

Control flow stays as it is. An unopened file is still marked in written_, still receives writes that go nowhere, and still reads as empty. No exception is thrown and sink gets the same calls, so the caller that passes groups.word_ids needs no change. The failure vector is sized by wanted.limit(), just like written_ and irregular, so every index used with those is valid for it as well. The checks cover opening only; a write that fails later on an open file is a matter for record_file.

A test should capture standard error and pin four things: an ordinary run prints nothing there, a missing wrd_03.txt gives its one warning and still leaves empty files, a single unwritable file is named once even when several lines go to it, and more than ten failures give ten names plus the right remainder. Putting a directory in place of a word's file is probably the easiest way to make the open for writing fail without depending on permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::string occurrence_file_name(std::uint64_t index) { return make_word_id(index) + ".txt"; }
+
+// Tells on standard error which occurrence files could not be opened, each
+// file once: the first few by name and the rest as a number, so that a
+// write-protected directory does not give a line for every word.
+class open_failures {
+ public:
+  open_failures(std::uint64_t limit, const char* purpose) : failed_(limit, false), purpose_(purpose) {}
+
+  void add(std::uint64_t index) {
+    if (failed_[index]) return;
+    failed_[index] = true;
+    if (++count_ <= named_limit)
+      std::fprintf(stderr, "warning: cannot open %s for %s\n", occurrence_file_name(index).c_str(), purpose_);
+  }
+
+  // To be called once, after the last add.
+  void report_rest() const {
+    if (count_ > named_limit)
+      std::fprintf(stderr, "warning: cannot open %llu more occurrence files for %s\n",
+                   static_cast<unsigned long long>(count_ - named_limit), purpose_);
+  }
+
+ private:
+  static constexpr std::uint64_t named_limit = 10;
+
+  std::vector<bool> failed_;
+  const char* purpose_;
+  std::uint64_t count_ = 0;
+};
 
 // The indexes in wanted of every word id whose text the line holds, once each.
 void word_ids_in_line(std::string_view line, const word_id_set& wanted, std::vector<std::uint64_t>& found) {
@@ -45,7 +75,7 @@
 // empties it, the later ones append.
 class occurrence_writer {
  public:
-  explicit occurrence_writer(std::uint64_t limit) : written_(limit, false) {}
+  explicit occurrence_writer(std::uint64_t limit) : written_(limit, false), failures_(limit, "writing") {}
 
   void open(std::uint64_t index, record_file& file) {
     if (written_[index]) {
@@ -54,6 +84,7 @@
       file.open_for_output(occurrence_file_name(index));
       written_[index] = true;
     }
+    if (!file.is_open()) failures_.add(index);
   }
 
   void append(std::uint64_t index, std::string_view line) {
@@ -72,15 +103,20 @@
       }
   }
 
+  void report_failures() const { failures_.report_rest(); }
+
  private:
   std::vector<bool> written_;
+  open_failures failures_;
 };
 
 // The pages of the records of the occurrence file, in file order, read as
-// find_next_page reads them.
-page_runs pages_of_occurrence_file(std::uint64_t index) {
+// find_next_page reads them. A file that cannot be opened has none and is
+// added to failures.
+page_runs pages_of_occurrence_file(std::uint64_t index, open_failures& failures) {
   record_file file;
   file.open_for_reading(occurrence_file_name(index));
+  if (!file.is_open()) failures.add(index);
   page_runs pages;
   record_fields<5> record;
   while (!file.at_end_of_file()) {
@@ -100,6 +136,8 @@
 void write_occurrence_files(const word_id_set& wanted, const next_page_sink& sink) {
   record_file table;
   table.open_for_reading("wrd_03.txt");
+  if (!table.is_open() && wanted.limit() > 0)
+    std::fprintf(stderr, "warning: cannot open wrd_03.txt for reading; the occurrence files will be empty\n");
   occurrence_writer writer(wanted.limit());
   std::vector<bool> irregular(wanted.limit(), false);
   std::vector<bool> stretch_seen(wanted.limit(), false);
@@ -150,11 +188,14 @@
   end_stretch();
   table.close();
   writer.create_missing(wanted);
-
+  writer.report_failures();
+
+  open_failures read_failures(wanted.limit(), "reading");
   for (std::uint64_t index = 0; index < irregular.size(); ++index)
     if (irregular[index])
-      pages_of_occurrence_file(index).for_each_next_page(
+      pages_of_occurrence_file(index, read_failures).for_each_next_page(
           [&](const std::string& page, const std::string& next) { sink(index, page, next, true); });
+  read_failures.report_rest();
 }
 
 }  // namespace docbase
